The drawing session test saves a drawing under a new name and lets ezdxf read it, but the host never opens that saved file again. A drawing that ezdxf accepts and our own host refuses, or overwrites while someone works on it, would go unnoticed. Extend the test so that the saved drawing is opened in a second session, gets another named view and is saved under a third name. The third file should audit clean and hold the new view, and the drawing it came from must stay as it was. Both sessions should get the same per-answer checks.

The test makes a sample drawing, sends a table of requests to one host session and compares each answer with the expected result beside it. It then reads the saved copy with ezdxf, checks the view, the viewport and the grid, and finally confirms that the original file has not changed. Every check on the saved file therefore comes from an independent reader. That shows the file is good DXF, but it says nothing about whether the host can load its own output.

That gap matters because the copy is a richer drawing than the one the host opened first. It carries the named view NORTH, a viewport configuration called SPLIT, and an active viewport with its own centre, height and grid. If the host's loading code stumbled over any of these, no present step would show it, since the only OpenDocument request in this table is for the original. The same holds for overwriting: the original is compared with its earlier facts, but nothing protects the copy once it becomes the file being worked on.

The second session needs exactly the checks that the first one has: as many answers as steps, an `ok` that is not false, the expected `result`, and an empty `messages` list. At present that loop sits inside the test and works on local variables. Copying it would leave two versions to keep in step, so I move it into a function, `playSteps`, and give the table type the name `Steps`. The comment explaining that null means no result moves with the type.

There is one trap in the move. The count check is an `ASSERT_EQ`, which returns from the enclosing function, so in the test body it stops the test. Inside a helper it would stop only the helper, and the test would go on to index `answers[8]` in a vector that may be too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same macro dictates the shape of the function: googletest allows fatal assertions only in functions that return void, so the answers come back through a reference parameter, not as a return value.

I considered writing a separate test for the reopening. It would have to create the sample drawing again and repeat most of the first table to obtain a copy with a view, a split viewport and a grid. The existing test already has that file on disk, together with the facts ezdxf found in it, in `after`. Continuing from there is shorter and exercises the fuller drawing. The price is that a failure in the first session's count check also hides the second session, which I accept, because the second depends on what the first one saved.

The second session opens the copy and asks for the active name, which must be Office-views.dxf. It then zooms to a window, creates the view DETAIL, reads its name back, saves to Office-detail.dxf, asks for the name again and closes. These are all methods the first table already uses, in the same form, so the expected results follow from answers the test already relies on. I start a fresh host process instead of adding steps after CloseAutoCAD, because the first table shows that ZoomAll answers -1 there.

The zoom window needs some care. For the first view, the corners 0,0 and 100,60 give the centre 50,30. The active viewport saved in the copy, however, is centred on 20,10 with a height of 200. A window from 0,0 to 40,20 would also be centred on 20,10, so a zoom that did nothing would still give the expected centre. I use 0,0 to 40,30, whose centre is 20,15. If the zoom were ignored and the view kept the old centre of 20,10, the comparison would fail. The height and width are checked as lower bounds of 30 and 40, as for NORTH, because the window probably gets widened to fit the screen's proportions.

As an example, suppose the host wrote the new view into the file it had opened and not only into the third one. Under the present lines that passes, since the copy is read once and never used again. With the second session, `inspect(copy)` would report DETAIL among its views, while `after` was taken before that view existed, so the final comparison fails. If the host refused the copy altogether, OpenDocument would not answer 1, and the trace would print that answer.

I leave one question out of the assertions: whether NORTH also survives the second save. I expect it does, but the present checks do not establish it, so it still has to be checked before a test pins it down. The first session's requests and expectations stay as they are; only the place where they are compared moves.

@@ -1,10 +1,28 @@
 // The real checks through the command-line host: a drawing made by ezdxf is opened, zoomed,
 // given a named view, a viewport configuration and a grid, saved under a new name, and read
-// back by ezdxf.
+// back by ezdxf. The saved drawing is then opened and worked on in a session of its own.
 #include "e2e_support.h"
 
 namespace tlxtest {
 namespace {
+
+// Each request with its result (null: none).
+using Steps = std::vector<std::pair<json, json>>;
+
+// Plays the steps in one session of the host and checks what each of them answers. A wrong number
+// of answers is fatal: call it through ASSERT_NO_FATAL_FAILURE before looking into `answers`.
+void playSteps(const Steps& steps, std::vector<json>& answers) {
+  std::vector<json> requests;
+  for (auto& step : steps) requests.push_back(step.first);
+  answers = runSession(requests);
+  ASSERT_EQ(answers.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(answers[i].dump());
+    EXPECT_TRUE(answers[i].value("ok", true));
+    EXPECT_EQ(answers[i].value("result", json()), steps[i].second);
+    EXPECT_TRUE(answers[i]["messages"].empty());
+  }
+}
 
 TEST(DrawingSession, OpenZoomViewViewportGridSaveAndReadBack) {
   ScratchDir dir;
@@ -12,8 +30,7 @@
   makeDrawing(original);
   json before = cadtest::inspect(original);
 
-  // Each request with its result (null: none).
-  const std::vector<std::pair<json, json>> steps = {
+  const Steps steps = {
       {call("OpenDocument", {original.string()}), 1},
       {call("Zoom", {0, 0, 0, 100, 60, 0}), 1},
       {call("CreateView", {"NORTH"}, "view"), {{"obj", "view"}}},
@@ -31,16 +48,8 @@
       {call("CloseAutoCAD"), {{"empty", true}}},
       {call("ZoomAll"), -1},  // nothing runs any more
   };
-  std::vector<json> requests;
-  for (auto& step : steps) requests.push_back(step.first);
-  auto answers = runSession(requests);
-  ASSERT_EQ(answers.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(answers[i].dump());
-    EXPECT_TRUE(answers[i].value("ok", true));
-    EXPECT_EQ(answers[i].value("result", json()), steps[i].second);
-    EXPECT_TRUE(answers[i]["messages"].empty());
-  }
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(playSteps(steps, answers));
   EXPECT_TRUE(answers[8]["vars"]["app"].contains("obj")) << answers[8].dump();
 
   json after = cadtest::inspect(copy);
@@ -54,6 +63,27 @@
             (json{{"center", {20, 10}}, {"height", 200}, {"grid_on", 1}, {"grid_spacing", {2.5, 5}}}));
   EXPECT_TRUE(after["vports"].contains("SPLIT")) << after["vports"];
   EXPECT_EQ(cadtest::inspect(original), before);  // the original file is untouched
+
+  // The host opens what it saved; new work on it goes to a third file.
+  fs::path third = dir.path() / "Office-detail.dxf";
+  const Steps reopening = {
+      {call("OpenDocument", {copy.string()}), 1},
+      {call("ActiveDocumentName"), "Office-views.dxf"},
+      {call("Zoom", {0, 0, 0, 40, 30, 0}), 1},  // not centred where the saved viewport is
+      {call("CreateView", {"DETAIL"}, "view"), {{"obj", "view"}}},
+      {get("view", "Name"), "DETAIL"},
+      {call("SaveDocument", {third.string()}), 1},
+      {call("ActiveDocumentName"), "Office-detail.dxf"},
+      {call("CloseAutoCAD"), {{"empty", true}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(playSteps(reopening, answers));
+  json detailed = cadtest::inspect(third);
+  EXPECT_TRUE(detailed["audit_errors"].empty()) << detailed["audit_errors"];
+  auto& detail = detailed["views"]["DETAIL"];
+  EXPECT_EQ(detail["center"], json({20, 15})) << detailed["views"];
+  EXPECT_GE(detail["height"].get<double>(), 30 - 1e-6);
+  EXPECT_GE(detail["width"].get<double>(), 40 - 1e-6);
+  EXPECT_EQ(cadtest::inspect(copy), after);  // the reopened file is untouched
 }
 
 TEST(DrawingSession, DrawingsLeftUnsavedAtExitAreRecoveredAndSaid) {
